The loops in `CapturedStream::wait_for` and `CapturedStream::occurrences` are harder to read than they need to be: one packs its whole search into a crowded `for` header, the other buries its timing in long chrono names. Make both easy to follow, with results and timing unchanged, since tests rely on them.

In `occurrences`, the `for` header carries the entire algorithm. It calls `all.find` once in the initialiser and again in the increment, and the body is a lone `++found` at the end of a long line. A reader has to compare the two `find` calls to see that they differ only in the start position. `wait_for` has a milder form of the same problem: `std::chrono::steady_clock` is written out twice and the pause is `std::chrono::milliseconds(5)`, so the names take more room than the logic.

For the search, I want a single `find` call that starts from an explicit `from` position. When it returns `npos`, the count is returned; otherwise the match is counted and `from` moves to `at + needle.size()`. I considered `while ((at = all.find(needle, at)) != npos)`, which is shorter, but it hides an assignment inside a condition and swaps one dense line for another. For the wait, a local `Clock` alias and the standard `5ms` literal are enough. Replacing the polling with a notification would be a change of behaviour, not of notation, so the loop keeps its shape.

The existing comment about matches that do not overlap remains true. With needle `"aa"` and text `"aaaaa"`, the present loop finds 0, then 2, then searches from 4 and stops, giving 2. The new loop searches from 0, 2 and 4 and also gives 2. With needle `"x"`, the first search fails and both forms return 0. An empty needle never advances the search in either form; I leave that alone because it is a separate question from readability.

In `wait_for`, a `count` of 0 still returns true without sleeping, and the deadline is still tested with `>` only after a check of the text has fallen short. Tests across the program depend on both functions, including exact counts of log lines, so a test should pin down the `"aaaaa"` case and a needle that is absent.

@@ -50,10 +50,13 @@
 }
 
 bool CapturedStream::wait_for(std::string_view needle, size_t count, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    using namespace std::chrono_literals;
+    using Clock = std::chrono::steady_clock;
+
+    const auto deadline = Clock::now() + limit;
     while (occurrences(needle) < count) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(5ms);
     }
     return true;
 }
@@ -63,8 +66,13 @@
     size_t found = 0;
     // Counts matches that do not overlap, because each search resumes past the last match: "aa"
     // occurs twice in "aaaaa", at 0 and 2.
-    for (size_t at = all.find(needle); at != std::string::npos; at = all.find(needle, at + needle.size())) ++found;
-    return found;
+    size_t from = 0;
+    while (true) {
+        const size_t at = all.find(needle, from);
+        if (at == std::string::npos) return found;
+        ++found;
+        from = at + needle.size();
+    }
 }
 
 CapturedStream::LockedBuffer::~LockedBuffer() {
